When someone saves through the save panel under a name that lacks the document extension, such as "Notes 1.2", the extension is added after the panel has closed. If a file with the resulting name already exists, it is overwritten without a word, although the panel only dealt with the shorter name.

Before such a file is replaced, the user should be asked, told which file would be lost, and able to replace it, cancel or pick another name. The panel should also start with the name that will really be written. Saving from code with `saveAs` must keep working without questions.

The weakness is a gap between two steps. `saveThroughPanel` takes the path that the panel hands back and passes it straight to `saveAs`. `saveAs` then decides the real file: it makes the path absolute, compares its suffix with the extension of the saving type, and appends a dot and the extension when they differ. The panel has finished by then, so whatever it asked about replacing a file concerned the name before the extension was added.

With an extension ext, take the choice "/tmp/Notes 1.2" while "/tmp/Notes 1.2.ext" exists. The suffix is "2", which is not ext, so `saveAs` builds "/tmp/Notes 1.2.ext" and calls `writeFile` on it. Under the present lines the `chosen` callback goes directly from a non-empty path to `saveAs`, and the old file is gone. The dialog does get a default suffix, but Qt probably adds that only to names without a dot, so a version number or a date in the name is enough to get here.

Under the new lines the same choice gives the same target, but the callback first looks at what is there. It finds an existing file whose name differs from the chosen one and shows a question on the window. Nothing is written until the user presses "Replace". If "/tmp/Notes 1.2.ext" does not exist, the save goes ahead at once, as it does today.

The callback needs to know the target before the save, so the rule about the extension moves out of `saveAs` into a helper, `savePathFor`. Both places use it, because two copies of the rule could drift apart and the question would then name the wrong file. The rule itself does not change: an empty extension appends nothing, and the comparison ignores case, so "x.EXT" stays as it is and "x.txt" becomes "x.txt.ext". Applying it to its own result changes nothing, so handing `saveAs` the finished target is safe.

I considered putting the question into `saveAs` itself and decided against it. It returns a bool at once and reports through an error string, while a sheet answers later. Other code also calls it directly; the document benchmark does so with a path of its own making. A direct call therefore goes on replacing what is there, and its comment now says that this decision lies with the caller.

Subclassing the file dialog to check the name before it closes would be another way. It would miss a panel supplied through `g_savePanelRunner`, which uses the same callback and no dialog. Asking in the callback covers both routes, and it lets a test drive the question with a runner and an alert responder.

The question appears only when the extension has changed the name. When the panel returns "/tmp/Notes.ext", the target equals the chosen absolute path, and asking again would repeat what the panel has probably just asked. `unconfirmedReplacement` compares these two paths first and answers a null string when they are equal.

Symbolic links matter because Save As writes where a link leads. If "/tmp/Notes 1.2.ext" is a link to "/data/Old.ext", the content that would be lost is that of "/data/Old.ext", so the question has to name that file. `writeFile` already contains the loop that follows a chain of at most 127 links. I move the loop into `endOfLinks` and use it in both places, so the question and the write agree on the destination. A chain that is too long still gives back the path it started from, as before.

A link whose destination does not exist raises no question, because no content would be overwritten. A folder at the target raises none either: offering to replace a folder would promise something the save cannot do, and the write should fail there with its own reason. A path that `LocalNames::usable` refuses is also passed on directly, since `saveAs` turns it down anyway and the user would otherwise agree to a replacement that never happens.

The alert says that the extension was added and gives the folder, the size of the existing file and the date of its last change. Those details usually settle whether the file is a leftover or something worth keeping. "Cancel" is the default button, so a stray Return overwrites nothing, and `Alert` gives Escape to the button with that title. The date needs the complete `QDateTime` type, hence one new include.

The third button, "Choose Another Name", calls `saveDocumentAs`, which is public and leads back into the same panel. The panel then starts at its usual place and not at the refused name. Carrying the refused name across would need another parameter on `saveThroughPanel`, which is a declared member, or a global that lives between two panels. I think the usual starting place is good enough for a case this rare.

The starting name of the panel has the same flaw in a smaller form. For a document whose own file is "/tmp/notes.txt", the dialog begins with that name, while accepting it writes "/tmp/notes.txt.ext". I pass the suggestion through `savePathFor`, so the dialog shows "/tmp/notes.txt.ext" and its own check concerns the right file. I leave `suggestedSavePath` itself alone, because it is documented as answering the document's own file.

The `done` callback has to keep its promise of being called once for each outcome. After "Replace" it gets true or false from the save; after "Cancel" it gets false; after "Choose Another Name" it goes on to the next panel. If the question's handler runs after the document is gone, `done` gets true, as in the panel callback already. A failed save still emits `saveFailed`, shows the error as the message of a warning and then reports false; that code only moves into `saveToChosenFile`.

A test should set a runner that returns a dotted name without the extension and create the extended file beforehand. With "Cancel" the old bytes must still be there and `done` must get false; with "Replace" the document's bytes must be there and `done` must get true. Three more cases deserve a check: the free name and the name that already has the extension must raise no alert, and a link at the target must bring the name of its destination into the text. A direct `saveAs` over an existing file should also succeed with no alert recorded.

@@ -8,7 +8,9 @@
  * readFromData. The DocumentFile in m_file remembers what was last read or written at the
  * document's path. fileOnDisk asks it, before any save of the document's own file, whether someone
  * else changed that file. Saving, closing and the save panel report back through a done callback,
- * because their questions on the window may answer later.
+ * because their questions on the window may answer later. The save panel only knows the name the
+ * user chose; when the document extension turns it into the name of another existing file, the user
+ * is asked before that file is replaced.
  */
 #include "platform/Document.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -58,7 +61,8 @@
 // Milliseconds given to each new document; changing it does not touch documents already made.
 int g_defaultAutosaveDelay = 10000;
 // When set, replaces the QFileDialog of saveThroughPanel. It gets the document, the window for the
-// sheet and a callback that takes the chosen path, where an empty path means cancelled.
+// sheet and a callback that takes the chosen path, where an empty path means cancelled. A path from
+// the runner goes through the same question about replacing a file as one from the dialog.
 Document::SavePanelRunner g_savePanelRunner;
 
 // Wraps a name in typographic double quotes for messages, as in “Notes”.
@@ -98,6 +102,119 @@
     return mode;
 }
 
+// Where a write to `path` lands when it follows symbolic links: the end of the chain, or `path`
+// itself when it is not a link. Follows a chain of links at most 127 times. A single link ends with
+// depth 126; after 127 hops depth is 0 and `path`, the link itself, is the answer.
+QString endOfLinks(const QString &path)
+{
+    QFileInfo info(path);
+    int depth = 128;
+    while (--depth && info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    return depth > 0 ? info.filePath() : path;
+}
+
+// The file that a save under the chosen `path` writes: the absolute path, with the extension of
+// `typeName` added when the name lacks it. For an extension ext, a path ending in .EXT is kept as it
+// is, while one ending in .txt becomes x.txt.ext. Applied to its own result it changes nothing.
+QString savePathFor(const QString &path, const QString &typeName)
+{
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString extension = Document::fileExtensionForType(typeName);
+    if (extension.isEmpty() || QFileInfo(target).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return target;
+    return target + QLatin1Char('.') + extension;
+}
+
+// The existing file whose content a save to `target` would overwrite although the save panel, which
+// handed back `path`, never named it; null when there is none. `target` is savePathFor() of `path`.
+QString unconfirmedReplacement(const QString &path, const QString &target)
+{
+    // The panel itself asks about the name it hands back; only a name the extension changed is new.
+    if (target == QFileInfo(path).absoluteFilePath())
+        return QString();
+    // saveAs refuses such a name and says why: no question about a save that cannot happen.
+    if (!LocalNames::usable(QUrl::fromLocalFile(target), true))
+        return QString();
+    // Save As writes where a link leads, so that file is the one at stake. A link that leads nowhere
+    // costs no content, and a folder is left to the save, which fails on it with its own reason.
+    const QFileInfo existing(endOfLinks(target));
+    if (!existing.exists() || existing.isDir())
+        return QString();
+    return existing.filePath();
+}
+
+// What helps to decide whether a file may go: its size and when it was last changed.
+QString sizeAndDate(const QFileInfo &file)
+{
+    const QLocale locale;
+    return Document::tr("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Saves to the file the user settled on. A failure is shown on the window, and done receives false
+// once it is dismissed.
+void saveToChosenFile(Document *document, const QString &target, const std::function<void(bool)> &done)
+{
+    QString error;
+    if (document->saveAs(target, &error)) {
+        done(true);
+        return;
+    }
+    emit document->saveFailed(error);
+    Alert alert;
+    alert.setAlertStyle(AlertStyle::Warning);
+    alert.setMessageText(error);
+    alert.beginSheetModalForWindow(document->windowForSheet(), [done](int) { done(false); });
+}
+
+// Asks whether a save to `target` may overwrite `existing`, which is `target` itself or the file its
+// link leads to. The buttons map as follows: first replaces, third shows the panel again, and the
+// second (Cancel) or any other result gives the save up.
+void askToReplace(const QPointer<Document> &self, const QString &target, const QString &existing,
+                  const std::function<void(bool)> &done)
+{
+    const QFileInfo info(target);
+    QString information =
+        Document::tr("Saving adds the extension %1 to the chosen name, and the folder %2 already holds a file "
+                     "with the resulting name (%3). Replacing it overwrites its content.")
+            .arg(info.suffix(), quoted(info.absolutePath()), sizeAndDate(QFileInfo(existing)));
+    if (existing != target) {
+        information += QLatin1Char(' ');
+        information += Document::tr("The name is a link: the file overwritten is %1.").arg(quoted(existing));
+    }
+
+    Alert alert;
+    alert.setAlertStyle(AlertStyle::Warning);
+    alert.setMessageText(Document::tr("The file %1 already exists. Do you want to replace it?")
+                             .arg(quoted(info.fileName())));
+    alert.setInformativeText(information);
+    alert.addButtonWithTitle(Document::tr("Replace"));
+    alert.addButtonWithTitle(Document::tr("Cancel"));
+    alert.addButtonWithTitle(Document::tr("Choose Another Name"));
+    // Return must not overwrite a file the user has only just heard of.
+    alert.setDefaultButtonReturn(AlertSecondButtonReturn);
+    alert.beginSheetModalForWindow(self->windowForSheet(), [self, target, done](int result) {
+        // The document is already gone, so nothing is left to save.
+        if (!self) {
+            done(true);
+            return;
+        }
+        switch (result) {
+        case AlertFirstButtonReturn:
+            saveToChosenFile(self.data(), target, done);
+            break;
+        case AlertThirdButtonReturn:
+            self->saveDocumentAs(done);
+            break;
+        default:
+            done(false);
+            break;
+        }
+    });
+}
+
 } // namespace
 
 // The suffix is matched without regard to case, so "a.OMLOCK" gives ArchiveBlowfishTypeName. A
@@ -113,7 +230,7 @@
 }
 
 // The type name must match exactly, case included; an unknown type gives an empty extension, which
-// saveAs takes as "append nothing".
+// savePathFor takes as "append nothing".
 QString Document::fileExtensionForType(const QString &typeName)
 {
     for (const TypeInfo &t : kTypes) {
@@ -506,15 +623,8 @@
     if (replacesLink)
         exists = false;
     if (exists && S_ISLNK(existing.st_mode)) {
-        QFileInfo info(path);
-        // Follows a chain of links at most 127 times. A single link ends with depth 126 and target
-        // set to where it leads; after 127 hops depth is 0 and target stays the path of the link
-        // itself.
-        int depth = 128;
-        while (--depth && info.isSymLink())
-            info.setFile(info.symLinkTarget());
-        if (depth > 0)
-            target = QFile::encodeName(info.filePath());
+        // The question about replacing a file follows links the same way, so it names this target.
+        target = QFile::encodeName(endOfLinks(path));
         exists = ::stat(target.constData(), &existing) == 0;
     }
     const QString targetPath = QFile::decodeName(target);
@@ -685,13 +795,9 @@
 bool Document::saveAs(const QString &path, QString *error)
 {
     const QString type = fileTypeForSaving();
-    QString target = QFileInfo(path).absoluteFilePath();
-    const QString extension = fileExtensionForType(type);
-    // For an extension ext, a path ending in .EXT is kept as it is, while one ending in .txt
-    // becomes x.txt.ext.
-    if (!extension.isEmpty() && QFileInfo(target).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-        target += QLatin1Char('.') + extension;
-    const QUrl url = QUrl::fromLocalFile(target);
+    // A file already at the resulting path is replaced without a question: that decision is the
+    // caller's, and saveThroughPanel asks the user before it comes here.
+    const QUrl url = QUrl::fromLocalFile(savePathFor(path, type));
     // The save panel lists a name that is not UTF-8 decoded, as the name of another file or folder: a path
     // along such a name is not written.
     QString shownPath;
@@ -941,7 +1047,7 @@
 }
 
 // Whatever the user does, done is called once: true when saved or the document is gone, false when
-// cancelled or the save failed.
+// the save failed or was cancelled, in the panel or at the question about replacing a file.
 void Document::saveThroughPanel(std::function<void(bool)> done)
 {
     QPointer<Document> self(this);
@@ -954,16 +1060,13 @@
             done(false); // the panel was cancelled: keep the document open
             return;
         }
-        QString error;
-        if (self->saveAs(path, &error)) {
-            done(true);
-            return;
-        }
-        emit self->saveFailed(error);
-        Alert alert;
-        alert.setAlertStyle(AlertStyle::Warning);
-        alert.setMessageText(error);
-        alert.beginSheetModalForWindow(self->windowForSheet(), [done](int) { done(false); });
+        // The extension may make the name that of another file, which the panel did not ask about.
+        const QString target = savePathFor(path, self->fileTypeForSaving());
+        const QString existing = unconfirmedReplacement(path, target);
+        if (existing.isEmpty())
+            saveToChosenFile(self.data(), target, done);
+        else
+            askToReplace(self, target, existing, done);
     };
 
     // A runner set with setSavePanelRunner is used instead of the dialog, with the same callback.
@@ -971,7 +1074,11 @@
         g_savePanelRunner(this, windowForSheet(), chosen);
         return;
     }
-    auto *dialog = new QFileDialog(windowForSheet(), tr("Save"), suggestedSavePath(),
+    // The dialog starts with the name that would really be written, so its own question about
+    // replacing a file concerns the right one: for an extension ext, notes.txt is offered as
+    // notes.txt.ext.
+    const QString start = savePathFor(suggestedSavePath(), fileTypeForSaving());
+    auto *dialog = new QFileDialog(windowForSheet(), tr("Save"), start,
                                    tr("Ombrelock document (*.%1)").arg(DocumentFileExtension));
     OpenPanel::tellFileKindsByName(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
